The carried-document tests leave gaps where a regression in the writer could pass unseen. Units are checked only under infNFe, never under infNF or infOutros. No unit has more than one seal, and no list passed to GerarInfNFe has more than one invoice, so list order is not pinned there. The rated quantity is not checked in layout 2.00. The idDocAnt limit is tested only above its maximum, so an alert raised too early would go unnoticed. Please cover these cases, and also empty document lists and absent previous documents, without weakening any existing check.

The fixture unidades is a template, so that any document item with infUnidTransp and infUnidCarga can carry the truck and the pallets. The only expectation that contains units, however, is the one for infNFe. If GerarInfNF or GerarInfOutros stopped appending units, these tests would still pass. That is the largest gap, because each of those group writers probably appends the units itself.

The second gap is repetition. unidades puts one seal on the truck, LT1, and one on the loose pallet, LC1. With one element per list, an implementation that wrote only the first seal, or wrote the seals backwards, would give the same text. The fixture's comment is also inaccurate: it says that each unit is sealed, but the pallet inside the truck has no seal. I correct the comment when I add the second seals.

The third gap is the limit on idDocAnt. The previous-documents test always makes one filled entry and two empty ones, three in all, and expects one alert that names 02 as the maximum. The list helper in the writer's header compares with Count() > Maximo, so two entries must be accepted. If that comparison became >=, three entries would still draw exactly one alert and the test would still pass.

For the seals, I add LT2 and LC2 to the fixture instead of building a separate list of seals. The exact comparison under infNFe then pins the order of the seals together with the order of the units. The expected text grows by one lacUnidCarga and one lacUnidTransp, and nothing that is compared today stops being compared.

The expected unit text is now needed in two tests, so I take it out of the infNFe expectation and put it beside the fixture. One helper gives the loose pallet, one gives the truck, and a small one gives the optional qtdRat element. All of them take the quantity as it should be written, and an empty C string still means no element. I keep them as literal text and do not build them with the unit writers, because a test that compared the writer with itself would prove nothing.

With these helpers the infNFe expectation becomes the key, the loose pallet and the truck, in that order. For layout 4.00 and 1.5, the loose pallet currently ends in the LC1 seal followed by a qtdRat of 1.500. Afterwards it ends in LC1, LC2 and the same 1.500. For a quantity of 0, both units still end without qtdRat.

Layout 2.00 joins the same table with 1.5 and the expected text 1.50. The writer's header says that the rated quantity has three decimals from layout 4.00 and two before, so 2.00 must agree with 3.00. At present only 3.00 stands for the earlier layouts, and a condition that singled out 3.00 would go unnoticed.

For infNF and infOutros, I give each document the same units and check that the loose pallet's text and the truck's text each occur exactly once. I also count the opening tags: two infUnidCarga, because one of them is the pallet inside the truck, and one infUnidTransp. Together these counts catch a missing unit, a duplicated one and a pallet that is written outside its truck.

I do not pin the order of the loose pallet and the truck in those two kinds. For infNFe the order is already an established expectation, but the headers do not state it for the others, and I would be guessing. I also leave the alerts of these two documents unchecked, since they carry only the few fields that the case needs and a required field left empty may rightly raise one. infDCe stays out because its item holds nothing but a key.

The invoice test passes a list with a single item each time. I add a list of three after its table, with the SUFRAMA check switched on: a key with a wrong check digit and no PIN, a second valid key with PIN 123, and the first valid key with no PIN. The three elements must come out in that order, and the alerts must be the #298 line followed by the #299 line. Because the two faults sit in different invoices, the expected alert order follows from the order of the list and does not depend on the order of the checks within one invoice.

The first and third invoices also cover the SUFRAMA check with an empty PIN. The header describes that alert as one for a registration that is filled and fails its check, so an invoice without a PIN must draw no #299. Today every row in that table carries PIN 123, so this case is absent. The second valid key comes from GerarChaveAcesso with number 2 and its own numeric code, which means that it has a correct check digit and differs from the first one.

For the previous documents, I replace the loop over versions with a table of version and number of empty idDocAnt entries, taking 0, 1 and 2 for both 2.00 and 3.00. With 1, the text ends in one empty idDocAnt and the alert list must be empty. With 2, the result is what the test expects today: two empty elements and the single #351 alert. The empty elements go into the expected text through a third placeholder, so all the cases share one literal.

A CT-e with no documents is checked only through GerarInfDoc, which returns null. I extend this to GerarDocAnt, since the header promises nothing for a group that has nothing to write, and to the four list writers, which must return an empty vector. The frame probably relies on those results when it appends the groups, and a stray empty element there would make an ordinary document invalid.

I keep the alert comparisons exact wherever they are exact now, and nothing outside the tests has to change. Each new expectation rests either on text that these tests already accept or on a rule stated in the writer's header. If one of them fails later, the failure points to a change in the writer's behaviour and not to an assumption made here.

@@ -1,6 +1,7 @@
 // The documents a CT-e carries and the previous documents: presence, the
-// order of units and seals, the rated quantity by layout, the key element
-// by model and layout, key checks, limits, and the SUFRAMA check of PIN.
+// units under the kinds that carry them, the order of lists, units and
+// seals, the rated quantity by layout, the key element by model and layout,
+// key checks, limits from both sides, and the SUFRAMA check of PIN.
 
 #include "dfe/core/ChaveAcesso.h"
 #include "dfe/cte/TCTe.h"
@@ -18,6 +19,9 @@
 
 const QString chaveNFe = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("11222333000181"),
                                           1, 1, 1, 10000001, 55, -1);
+// A second invoice, to tell the items of a list apart.
+const QString outraNFe = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("11222333000181"),
+                                          1, 2, 1, 20000002, 55, -1);
 const QString chaveCTe = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("11222333000181"),
                                           1, 99, 1, 12345678, 57, -1);
 
@@ -48,7 +52,8 @@
 };
 
 // A document travelling in one truck with a pallet inside it and one loose
-// pallet, each unit sealed.
+// pallet; the truck and the loose pallet have two seals each, the pallet
+// inside the truck none.
 template <class Item>
 void unidades(Item &doc, double qtdRat)
 {
@@ -57,6 +62,7 @@
     t->tpUnidTransp = ut1;
     t->idUnidTransp = QStringLiteral("ABC1D23");
     t->lacUnidTransp.New()->nLacre = QStringLiteral("LT1");
+    t->lacUnidTransp.New()->nLacre = QStringLiteral("LT2");
     TinfUnidCargaCollectionItem *dentro = t->infUnidCarga.New();
     dentro->tpUnidCarga = uc4;
     dentro->idUnidCarga = QStringLiteral("P2");
@@ -67,7 +73,33 @@
     solta->tpUnidCarga = uc4;
     solta->idUnidCarga = QStringLiteral("P1");
     solta->lacUnidCarga.New()->nLacre = QStringLiteral("LC1");
+    solta->lacUnidCarga.New()->nLacre = QStringLiteral("LC2");
     solta->qtdRat = qtdRat;
+}
+
+// The rated quantity as written; an empty C string means no qtdRat element is expected.
+QString qtdRatXml(const char *qtd)
+{
+    return *qtd ? QStringLiteral("<qtdRat>%1</qtdRat>").arg(QLatin1StringView(qtd)) : QString();
+}
+
+// The expected text of the loose pallet of unidades.
+QString paleteSolto(const char *qtd)
+{
+    return QStringLiteral("<infUnidCarga><tpUnidCarga>4</tpUnidCarga><idUnidCarga>P1</idUnidCarga>"
+                          "<lacUnidCarga><nLacre>LC1</nLacre></lacUnidCarga>"
+                          "<lacUnidCarga><nLacre>LC2</nLacre></lacUnidCarga>") +
+           qtdRatXml(qtd) + QStringLiteral("</infUnidCarga>");
+}
+
+// The expected text of the truck of unidades, with the pallet inside it.
+QString caminhao(const char *qtd)
+{
+    return QStringLiteral("<infUnidTransp><tpUnidTransp>1</tpUnidTransp><idUnidTransp>ABC1D23</idUnidTransp>"
+                          "<lacUnidTransp><nLacre>LT1</nLacre></lacUnidTransp>"
+                          "<lacUnidTransp><nLacre>LT2</nLacre></lacUnidTransp>"
+                          "<infUnidCarga><tpUnidCarga>4</tpUnidCarga><idUnidCarga>P2</idUnidCarga></infUnidCarga>") +
+           qtdRatXml(qtd) + QStringLiteral("</infUnidTransp>");
 }
 
 TEST(CTeXmlWriterDocs, UnitsOrderAndRatedQuantityByLayout)
@@ -78,40 +110,62 @@
         double qtdRat;
         const char *qtd; // empty: no qtdRat
     };
-    // 4.00 writes 1.5 with three decimals as 1.500, 3.00 writes it with two as 1.50, and a
-    // quantity of 0 omits qtdRat entirely.
-    const Caso casos[] = {{4.0, 1.5, "1.500"}, {3.0, 1.5, "1.50"}, {4.0, 0, ""}};
+    // 4.00 writes 1.5 with three decimals as 1.500, 3.00 and 2.00 write it with two as 1.50, and
+    // a quantity of 0 omits qtdRat entirely.
+    const Caso casos[] = {{4.0, 1.5, "1.500"}, {3.0, 1.5, "1.50"}, {2.0, 1.5, "1.50"}, {4.0, 0, ""}};
     for (const Caso &k : casos) {
         Escrita e(k.versao, [&k](TCTe &c) {
             TInfNFeCollectionItem *nfe = c.infCTeNorm.infDoc.infNFe.New();
             nfe->chave = chaveNFe;
             unidades(*nfe, k.qtdRat);
         });
-        // An empty C string means no qtdRat element is expected.
-        const QString qtd = *k.qtd ? QStringLiteral("<qtdRat>%1</qtdRat>").arg(QLatin1StringView(k.qtd)) : QString();
         // The loose infUnidCarga is written before infUnidTransp, even though the filler adds the
         // truck first.
         EXPECT_EQ(e.w->GerarInfDoc()->GetOuterXml(),
-                  QStringLiteral("<infDoc><infNFe><chave>") + chaveNFe +
-                      QStringLiteral("</chave><infUnidCarga><tpUnidCarga>4</tpUnidCarga><idUnidCarga>P1</idUnidCarga>"
-                                     "<lacUnidCarga><nLacre>LC1</nLacre></lacUnidCarga>") +
-                      qtd +
-                      QStringLiteral("</infUnidCarga><infUnidTransp><tpUnidTransp>1</tpUnidTransp>"
-                                     "<idUnidTransp>ABC1D23</idUnidTransp><lacUnidTransp><nLacre>LT1</nLacre>"
-                                     "</lacUnidTransp><infUnidCarga><tpUnidCarga>4</tpUnidCarga>"
-                                     "<idUnidCarga>P2</idUnidCarga></infUnidCarga>") +
-                      qtd + QStringLiteral("</infUnidTransp></infNFe></infDoc>"))
+                  QStringLiteral("<infDoc><infNFe><chave>") + chaveNFe + QStringLiteral("</chave>") +
+                      paleteSolto(k.qtd) + caminhao(k.qtd) + QStringLiteral("</infNFe></infDoc>"))
             << k.versao << " " << k.qtdRat;
         // No case, not even the zero quantity, may raise an alert.
         EXPECT_TRUE(e.w->ListaDeAlertas.isEmpty()) << e.w->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+TEST(CTeXmlWriterDocs, UnitsUnderPaperInvoicesAndOtherDocuments)
+{
+    Escrita e(4.0);
+    TInfNFCollection notas;
+    TInfNFCollectionItem *nf = notas.New();
+    nf->mod = moNF011AAvulsa;
+    nf->dEmi = QDateTime(QDate(2024, 3, 1), QTime());
+    unidades(*nf, 1.5);
+    TInfOutrosCollection outros;
+    TInfOutrosCollectionItem *outro = outros.New();
+    outro->tpDoc = tdDeclaracao;
+    unidades(*outro, 1.5);
+
+    const QString escritos[] = {texto(e.w->GerarInfNF(notas)), texto(e.w->GerarInfOutros(outros))};
+    for (const QString &xml : escritos) {
+        EXPECT_EQ(xml.count(paleteSolto("1.500")), 1) << xml.toStdString();
+        EXPECT_EQ(xml.count(caminhao("1.500")), 1) << xml.toStdString();
+        // No unit beyond those two: the second infUnidCarga is the pallet inside the truck.
+        EXPECT_EQ(xml.count(QStringLiteral("<infUnidCarga>")), 2) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<infUnidTransp>")), 1) << xml.toStdString();
+    }
+}
+
 TEST(CTeXmlWriterDocs, DocumentKindsInOrderAndNothingWithoutDocuments)
 {
     Escrita vazio(4.0);
     // With no documents at all, GerarInfDoc returns null.
     EXPECT_EQ(vazio.w->GerarInfDoc(), nullptr);
+    // So does GerarDocAnt without previous documents, and an empty list of each kind gives no
+    // element.
+    EXPECT_EQ(vazio.w->GerarDocAnt(), nullptr);
+    const TInfDoc &semDocumentos = vazio.c.infCTeNorm.infDoc;
+    EXPECT_TRUE(vazio.w->GerarInfNF(semDocumentos.infNF).empty());
+    EXPECT_TRUE(vazio.w->GerarInfNFe(semDocumentos.infNFe).empty());
+    EXPECT_TRUE(vazio.w->GerarInfOutros(semDocumentos.infOutros).empty());
+    EXPECT_TRUE(vazio.w->GerarInfDCe(semDocumentos.infDCe).empty());
 
     // The documents are filled as DCe, others, NF, NFe; the expected output reorders them as
     // infNF, infNFe, infOutros, infDCe.
@@ -193,12 +247,35 @@
         EXPECT_EQ(texto(e.w->GerarInfNFe(lista)), k.esperado) << k.nome;
         EXPECT_EQ(e.w->ListaDeAlertas, k.alertas) << k.nome;
     }
+
+    // Several invoices in one list keep their order, each fault draws its own alert, and an
+    // invoice without PIN draws none from the SUFRAMA check.
+    Escrita varias(4.0);
+    varias.w->Opcoes()->ConferirInscricoes = true;
+    TInfNFeCollection lista;
+    lista.New()->chave = errada;
+    TInfNFeCollectionItem *comPin = lista.New();
+    comPin->chave = outraNFe;
+    comPin->PIN = QStringLiteral("123");
+    lista.New()->chave = chaveNFe;
+    EXPECT_EQ(texto(varias.w->GerarInfNFe(lista)),
+              QStringLiteral("<infNFe><chave>") + errada + QStringLiteral("</chave></infNFe><infNFe><chave>") +
+                  outraNFe + QStringLiteral("</chave><PIN>123</PIN></infNFe><infNFe><chave>") + chaveNFe +
+                  QStringLiteral("</chave></infNFe>"));
+    EXPECT_EQ(varias.w->ListaDeAlertas, (QStringList{alertaChave, alertaPin}));
 }
 
 TEST(CTeXmlWriterDocs, PreviousDocumentsByLayoutWithTheirLimit)
 {
-    for (double versao : {2.0, 3.0}) {
-        Escrita e(versao, [](TCTe &c) {
+    struct Caso
+    {
+        double versao;
+        int vazios; // empty idDocAnt after the filled one
+    };
+    // The maximum is 02: two idDocAnt in total draw no alert, three draw one.
+    const Caso casos[] = {{2.0, 0}, {2.0, 1}, {2.0, 2}, {3.0, 0}, {3.0, 1}, {3.0, 2}};
+    for (const Caso &k : casos) {
+        Escrita e(k.versao, [&k](TCTe &c) {
             TEmiDocAntCollectionItem *emi = c.infCTeNorm.docAnt.emiDocAnt.New();
             emi->CNPJCPF = QStringLiteral("11444777000161");
             emi->IE = QStringLiteral("ISENTO");
@@ -216,24 +293,24 @@
             // Both key fields are set. Layout 3.00 writes chCTe and 2.00 writes chave, and either
             // way the value written is the bare key.
             ele->chCTe = QStringLiteral("CTe") + chaveCTe;
-            // Two empty entries make three idDocAnt in total, one over the maximum of 02. All
-            // three are written, the empty ones as empty elements, with one alert.
-            emi->idDocAnt.New();
-            emi->idDocAnt.New();
+            // Every idDocAnt is written, the empty ones as empty elements, even above the maximum.
+            for (int i = 0; i < k.vazios; ++i)
+                emi->idDocAnt.New();
         });
-        const QString tag = versao >= 3.0 ? QStringLiteral("chCTe") : QStringLiteral("chave");
+        const QString tag = k.versao >= 3.0 ? QStringLiteral("chCTe") : QStringLiteral("chave");
         EXPECT_EQ(e.w->GerarDocAnt()->GetOuterXml(),
                   QStringLiteral("<docAnt><emiDocAnt><CNPJ>11444777000161</CNPJ><IE>ISENTO</IE><UF>SP</UF>"
                                  "<xNome>TRANSPORTADORA ANTERIOR</xNome><idDocAnt><idDocAntPap><tpDoc>00</tpDoc>"
                                  "<serie>1</serie><nDoc>55</nDoc><dEmi>2024-03-01</dEmi></idDocAntPap>"
-                                 "<idDocAntEle><%1>%2</%1></idDocAntEle></idDocAnt><idDocAnt/><idDocAnt/>"
+                                 "<idDocAntEle><%1>%2</%1></idDocAntEle></idDocAnt>%3"
                                  "</emiDocAnt></docAnt>")
-                      .arg(tag, chaveCTe))
-            << versao;
-        EXPECT_EQ(e.w->ListaDeAlertas,
-                  QStringList{QStringLiteral("TAG:%TAGNIVEL% ID:#351/idDocAnt(Documentos de transporte anterior) - "
-                                             "Número de ocorrências maior que o máximo permitido - Máximo 02.")})
-            << versao;
+                      .arg(tag, chaveCTe, QStringLiteral("<idDocAnt/>").repeated(k.vazios)))
+            << k.versao << " " << k.vazios;
+        QStringList alertas;
+        if (k.vazios > 1)
+            alertas << QStringLiteral("TAG:%TAGNIVEL% ID:#351/idDocAnt(Documentos de transporte anterior) - "
+                                      "Número de ocorrências maior que o máximo permitido - Máximo 02.");
+        EXPECT_EQ(e.w->ListaDeAlertas, alertas) << k.versao << " " << k.vazios;
     }
 }
 
